The toolbar pictures lose their sharp edges. At fractional device pixel ratios such as 1.25 or 1.5, horizontal and vertical outlines smear over neighbouring device pixels. A few details are soft even at ratio 1: the folder's top edge, the floppy's notch and label lines, and the printer's light and text lines. The button bevel also misses the outermost pixels at some ratios, and the pressed picture can shift by part of a pixel. Straight edges should fill whole device pixels at any ratio, with the one-pixel bevel on the cell's border. Small changes to the soft details are fine.

The drawing functions place their outlines at .5 positions and stroke them with a pen of width 1. Both numbers are logical pixels, and the device pixel ratio scales them. At ratio 1 this works: an outline at 3.5 covers 3 to 4, which is exactly one pixel. At ratio 2 it also works, because the same outline covers device pixels 6 to 8. The header comment promises crisp outlines on that basis, but the promise only holds for whole ratios.

At ratio 1.5 the outline at x = 3.5 is centred on device position 5.25 and is 1.5 device pixels wide, so it covers 4.5 to 6. With antialiasing on, pixel 4 gets half coverage and pixel 5 gets full coverage. The outline at 8.5 covers 12 to 13.5, so there the soft pixel is on the other side. Outlines that should match therefore look different from one another, which is noticeable in a picture this small.

Some shapes break the rule even at ratio 1. The floppy's label lines are drawn at y = 14 and y = 16, so the first one covers 13.5 to 14.5 and tints rows 13 and 14 at half strength. The printer's text lines at 16 and 18 have the same fault, and so does the folder's upper edge at y = 8. The notch has no pen, yet it starts at 11.5, so its left and right columns are half covered. The printer's light is 1.5 pixels high and ends in the middle of a row.

These are two separate causes, and both need fixing. The coordinates that are wrong at ratio 1 need better values. The coordinates that are right at ratio 1 need to be moved to whole device pixels when the ratio is fractional. Rounding alone does not settle the first group well, because a line centred on a pixel boundary gives no hint about which of the two rows it belongs to. I prefer to choose that row by looking at the picture.

For the second cause I want a small helper in the anonymous namespace, PixelGrid, which is built from the ratio. It takes the device position where a logical pixel begins, rounds it, and lets a line fill a whole number of device pixels from there. The line width is the ratio rounded down, with a minimum of one device pixel. The helper returns logical coordinates again, so the painters keep their scaling and the drawing functions still read in the 23 x 22 coordinate system.

Rounding the width down is deliberate. If the width were rounded to the nearest integer, ratio 1.5 would give lines two device pixels wide, and such a line could extend past the end of its own logical pixel. With the lower width, a line at ratio 1 or above always ends at or before the rounded start of the next logical pixel. Text lines two logical pixels apart therefore never touch, and a line in the last row or column stays inside the image. The cost is that outlines at 1.5 are one device pixel wide, slightly thinner than their nominal 1.5.

Turning antialiasing off would be a shorter route, but it would make the folder's slanted flap, the cut corners and the printer's rounded body jagged. Drawing at a whole ratio and scaling the result would only bring the blur back at the scaling step. Moving the end points keeps antialiasing for the diagonals and curves, where it is useful, and leaves the straight edges nothing to blend.

Strokes and borderless fills need different treatment. A stroke is described by its centre, so the helper works out the starting pixel and adds half the line width. A fill is described by its edges, so each edge is simply rounded to a device pixel. That is why the helper has centre for outlines and edge for the notch and the light. For paths, centre moves every element of the finished path, which lets the moveTo and lineTo calls stay as they are. The closing point of a closed path has the same coordinates as its start, so both move together and the path stays closed. The printer's body has curves, so there I fit the rectangle before the rounded corners are built.

With the new rule, the outline at 3.5 and ratio 1.5 starts at 3 times 1.5, which is 4.5 and rounds to 5. It is one device pixel wide, so its centre is 5.5 and it fills pixel 5 alone. The outline at 8.5 starts at 12 and fills pixel 12 alone. At ratio 2 the outline at 3.5 starts at 6 with width 2, so its centre is 7, which is 3.5 logical pixels again. Whole ratios therefore leave correctly placed outlines where they are.

For the soft details I pick positions that suit their surroundings. The floppy's label spans 11.5 to 18.5, so its free rows are 12 to 17, and lines at 13.5 and 16.5 leave one free row at the top and bottom and two between them. The printer's outgoing sheet has free rows 14 to 18, so lines at 15.5 and 17.5 are evenly spaced. Horizontally these lines start at 8.5, which makes their square caps end on pixel edges too. The notch keeps its 2 x 3 size and starts at (11, 4), the light becomes 2 x 2, and the folder's upper edge moves to 8.5 with the tab's slope ending at 10.5.

The bevel has its own version of the problem. It uses a cosmetic pen, which is one device pixel wide, but its frame is inset by half a logical pixel. The cell is 23 logical pixels wide, so at ratio 1.5 the image probably has 35 columns, while the right-hand line is at 22.5 times 1.5, which is 33.75 and falls in column 33 instead of 34. At ratio 2 the left-hand line is at device position 1.0, which is not the centre of column 0. Taking the frame from the cell image's own size, inset by half a device pixel, puts the lines on the border at any ratio. The width stays at one device pixel, and at ratio 1 the frame is the same rectangle as before.

The sunken state moves the picture by one logical pixel, which is 1.5 device pixels at ratio 1.5. The picture's pixels then have no exact counterpart in the cell, and the result depends on how the painter samples them. Rounding that step with edge gives 2 device pixels at ratio 1.5 and 1 at ratio 1.25. At ratios 1 and 2 the step is unchanged. The wash uses the same frame as the bevel, so any rounding at its rim is hidden under the opaque bevel lines.

The toolbarCell function keeps its signature. The icon bar draws the returned pixmap at each button's top left corner, and that call needs no change. What a caller can notice is the pixels: the soft details change at every ratio, the outlines change at fractional ratios, and the bevel can move to the border at ratios other than 1. A test that compares against a stored picture would have to be checked, while one that compares against toolbarCell itself should follow along.

A useful test would render the floppy at ratio 1 and check that row 13 holds the label line colour in column 10 while row 14 is pure white there. At ratio 1.5 it could check that device column 6 has the outline colour halfway down the floppy's left side and column 5 is transparent. For the raised state, the first and last columns halfway down the cell should hold the light and dark bevel colours at 1, 1.25, 1.5 and 2. For the sunken state, the cell at 1.5 should show the flat picture moved by exactly two device pixels.

@@ -3,13 +3,16 @@
  * toolbar cell at the requested device pixel ratio, and composes the finished cell. toolbarCell is
  * the entry point. It paints the frame for the button state, asks drawImage for the picture, and
  * for the grey state passes that picture through greyed, which rewrites its pixels in place. All
- * coordinates are logical pixels that the image's device pixel ratio scales. The .5 offsets put
- * one-pixel outlines on pixel centres so they stay crisp.
+ * coordinates are logical pixels that the image's device pixel ratio scales. Outlines and lines
+ * are written at .5 positions, the centres of logical pixels, and borderless fills at whole ones.
+ * PixelGrid moves both onto whole device pixels, so horizontal and vertical edges stay crisp at
+ * fractional ratios such as 1.25 and 1.5 too.
  */
 #include "program/windows/dwelling/ToolbarPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ampleton {
 
@@ -18,20 +21,65 @@
 // The one-pixel outline colour that all four pictures share.
 const QColor kOutline(60, 60, 66);
 
+// Fits logical coordinates to the device pixels of one device pixel ratio. A logical pixel begins
+// at its rounded device position, and a line fills lineWidth_ device pixels from there. The width
+// is the ratio rounded down, but at least 1, so from ratio 1 up a line never reaches into the next
+// logical pixel. At whole ratios, .5 positions and whole positions stay where they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal dpr) : dpr_(dpr), lineWidth_(qMax(1, qFloor(dpr))) {}
+
+    // A pen that is one line wide.
+    QPen pen(const QColor& color) const { return QPen(color, lineWidth_ / dpr_); }
+
+    // For stroked shapes: takes .5 positions and returns the centres of the device pixels that
+    // the lines fill.
+    QPointF centre(const QPointF& at) const {
+        return QPointF(lineCentre(at.x()), lineCentre(at.y()));
+    }
+    QRectF centre(const QRectF& rect) const {
+        return QRectF(centre(rect.topLeft()), centre(rect.bottomRight()));
+    }
+    // Only for paths made of straight lines; the control points of a curve would be moved too.
+    QPainterPath centre(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element from = path.elementAt(i);
+            const QPointF to = centre(QPointF(from.x, from.y));
+            path.setElementPositionAt(i, to.x(), to.y());
+        }
+        return path;
+    }
+
+    // For fills without a pen, and for distances: the nearest edges between device pixels.
+    QPointF edge(const QPointF& at) const {
+        return QPointF(device(at.x()) / dpr_, device(at.y()) / dpr_);
+    }
+    QRectF edge(const QRectF& rect) const {
+        return QRectF(edge(rect.topLeft()), edge(rect.bottomRight()));
+    }
+
+private:
+    int device(qreal v) const { return qRound(v * dpr_); }
+    qreal lineCentre(qreal v) const { return (device(v - 0.5) + lineWidth_ / 2.0) / dpr_; }
+
+    qreal dpr_;
+    int lineWidth_; // in device pixels
+};
+
 // The back panel with its tab is filled first and the front flap second, so the flap covers the
 // panel's lower part; swapping the two would hide the flap.
-void drawOpenFolder(QPainter& p) {
+void drawOpenFolder(QPainter& p, const PixelGrid& grid) {
     QPainterPath back;
     back.moveTo(3.5, 6.5);
     back.lineTo(8.5, 6.5);
-    back.lineTo(10, 8);
-    back.lineTo(17.5, 8);
+    back.lineTo(10.5, 8.5);
+    back.lineTo(17.5, 8.5);
     back.lineTo(17.5, 17.5);
     back.lineTo(3.5, 17.5);
     back.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(grid.pen(kOutline));
     p.setBrush(QColor(222, 170, 48));
-    p.drawPath(back);
+    p.drawPath(grid.centre(back));
     QPainterPath flap;
     flap.moveTo(3.5, 17.5);
     flap.lineTo(6.5, 11.5);
@@ -39,12 +87,12 @@
     flap.lineTo(17.5, 17.5);
     flap.closeSubpath();
     p.setBrush(QColor(250, 214, 100));
-    p.drawPath(flap);
+    p.drawPath(grid.centre(flap));
 }
 
 // The pen is switched off for the notch, which is drawn in the body colour inside the shutter. It
 // must be switched back on before the label, or the label would have no outline.
-void drawFloppyDisk(QPainter& p) {
+void drawFloppyDisk(QPainter& p, const PixelGrid& grid) {
     QPainterPath body;
     body.moveTo(4.5, 3.5);
     body.lineTo(16.5, 3.5);
@@ -52,25 +100,25 @@
     body.lineTo(18.5, 18.5);
     body.lineTo(4.5, 18.5);
     body.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(grid.pen(kOutline));
     p.setBrush(QColor(48, 84, 160));
-    p.drawPath(body);
+    p.drawPath(grid.centre(body));
     p.setBrush(QColor(205, 210, 218)); // metal shutter
-    p.drawRect(QRectF(7.5, 3.5, 7, 5));
+    p.drawRect(grid.centre(QRectF(7.5, 3.5, 7, 5)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(48, 84, 160));
-    p.drawRect(QRectF(11.5, 4.5, 2, 3));
-    p.setPen(QPen(kOutline, 1));
+    p.drawRect(grid.edge(QRectF(11, 4, 2, 3)));
+    p.setPen(grid.pen(kOutline));
     p.setBrush(Qt::white); // label
-    p.drawRect(QRectF(6.5, 11.5, 10, 7));
-    p.setPen(QPen(QColor(150, 160, 180), 1));
-    p.drawLine(QPointF(8, 14), QPointF(15, 14));
-    p.drawLine(QPointF(8, 16), QPointF(15, 16));
+    p.drawRect(grid.centre(QRectF(6.5, 11.5, 10, 7)));
+    p.setPen(grid.pen(QColor(150, 160, 180)));
+    p.drawLine(grid.centre(QPointF(8.5, 13.5)), grid.centre(QPointF(14.5, 13.5)));
+    p.drawLine(grid.centre(QPointF(8.5, 16.5)), grid.centre(QPointF(14.5, 16.5)));
 }
 
 // The fold is an open path. It is filled as if closed, but only its two edges are stroked, so the
 // diagonal already drawn by the page stays the only line there.
-void drawDocument(QPainter& p) {
+void drawDocument(QPainter& p, const PixelGrid& grid) {
     QPainterPath page;
     page.moveTo(5.5, 2.5);
     page.lineTo(13.5, 2.5);
@@ -78,41 +126,42 @@
     page.lineTo(17.5, 19.5);
     page.lineTo(5.5, 19.5);
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(grid.pen(kOutline));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPath(grid.centre(page));
     QPainterPath corner;
     corner.moveTo(13.5, 2.5);
     corner.lineTo(13.5, 6.5);
     corner.lineTo(17.5, 6.5);
     p.setBrush(QColor(220, 224, 230));
-    p.drawPath(corner);
-    p.setPen(QPen(QColor(70, 110, 180), 1));
+    p.drawPath(grid.centre(corner));
+    p.setPen(grid.pen(QColor(70, 110, 180)));
     // Five text lines at y = 9.5, 11.5, 13.5, 15.5 and 17.5. The last one (y == 17) ends at 12.5
     // instead of 15.5, so it reads as a short final line.
     for (int y = 9; y <= 17; y += 2)
-        p.drawLine(QPointF(7.5, y + 0.5), QPointF(y == 17 ? 12.5 : 15.5, y + 0.5));
+        p.drawLine(grid.centre(QPointF(7.5, y + 0.5)),
+                   grid.centre(QPointF(y == 17 ? 12.5 : 15.5, y + 0.5)));
 }
 
 // The incoming sheet is drawn before the body so the body covers its lower edge. The outgoing
 // sheet is drawn after, so it overlaps the body from 13.5 down.
-void drawPrinter(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+void drawPrinter(QPainter& p, const PixelGrid& grid) {
+    p.setPen(grid.pen(kOutline));
     p.setBrush(Qt::white); // paper in
-    p.drawRect(QRectF(7.5, 2.5, 8, 6));
+    p.drawRect(grid.centre(QRectF(7.5, 2.5, 8, 6)));
     p.setBrush(QColor(176, 180, 188)); // body
     QPainterPath body;
-    body.addRoundedRect(QRectF(3.5, 8.5, 16, 7), 1.5, 1.5);
+    body.addRoundedRect(grid.centre(QRectF(3.5, 8.5, 16, 7)), 1.5, 1.5);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 190, 90)); // power light
-    p.drawRect(QRectF(16, 10, 2, 1.5));
-    p.setPen(QPen(kOutline, 1));
+    p.drawRect(grid.edge(QRectF(16, 10, 2, 2)));
+    p.setPen(grid.pen(kOutline));
     p.setBrush(Qt::white); // paper out
-    p.drawRect(QRectF(6.5, 13.5, 10, 6));
-    p.setPen(QPen(QColor(120, 120, 130), 1));
-    p.drawLine(QPointF(8, 16), QPointF(15, 16));
-    p.drawLine(QPointF(8, 18), QPointF(13, 18));
+    p.drawRect(grid.centre(QRectF(6.5, 13.5, 10, 6)));
+    p.setPen(grid.pen(QColor(120, 120, 130)));
+    p.drawLine(grid.centre(QPointF(8.5, 15.5)), grid.centre(QPointF(14.5, 15.5)));
+    p.drawLine(grid.centre(QPointF(8.5, 17.5)), grid.centre(QPointF(12.5, 17.5)));
 }
 
 QImage drawImage(ToolbarImage image, qreal dpr) {
@@ -126,20 +175,21 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(dpr);
     // With no default case, a value outside the four enumerators leaves the picture fully
     // transparent.
     switch (image) {
     case ToolbarImage::OpenFolder:
-        drawOpenFolder(p);
+        drawOpenFolder(p, grid);
         break;
     case ToolbarImage::FloppyDisk:
-        drawFloppyDisk(p);
+        drawFloppyDisk(p, grid);
         break;
     case ToolbarImage::Document:
-        drawDocument(p);
+        drawDocument(p, grid);
         break;
     case ToolbarImage::Printer:
-        drawPrinter(p);
+        drawPrinter(p, grid);
         break;
     }
     return img;
@@ -172,9 +222,10 @@
     cell.setDevicePixelRatio(dpr);
     cell.fill(Qt::transparent);
     QPainter p(&cell);
-    // Inset by half a pixel so the bevel's lines fall on the outermost row and column of the 23 x
-    // 22 cell, from (0.5, 0.5) to (22.5, 21.5).
-    const QRectF frame(0.5, 0.5, kToolbarCellWidth - 1, kToolbarCellHeight - 1);
+    // Inset by half a device pixel so the bevel's lines fall on the outermost rows and columns of
+    // the image at any ratio. At ratio 1 the frame runs from (0.5, 0.5) to (22.5, 21.5).
+    const QRectF frame(QPointF(0.5, 0.5) / dpr,
+                       QPointF(cell.width() - 0.5, cell.height() - 0.5) / dpr);
     const QColor light(255, 255, 255), dark(128, 128, 136);
     // A pen width of 0 is a cosmetic line, one device pixel wide at any ratio. Antialiasing is off
     // so the line is not smeared over two pixels.
@@ -199,10 +250,11 @@
         break;
     case ButtonState::Sunken:
         // The pressed look: a faint dark wash over the cell, the bevel reversed, and the picture
-        // moved one logical pixel down and right.
+        // moved down and right by one logical pixel, rounded to whole device pixels so that its
+        // pixels land exactly on those of the cell.
         p.fillRect(frame, QColor(0, 0, 0, 18));
         bevel(dark, light);
-        at = QPointF(1, 1);
+        at = PixelGrid(dpr).edge(QPointF(1, 1));
         break;
     case ButtonState::Grey:
         picture = greyed(std::move(picture));
